`export --format txt` and `--format semikolon` always write every address field of the catalogue, in catalogue order. Someone who needs only names and telephone numbers, or whose receiving program expects another column order, has to rework the file afterwards.

Add an option `--fields FELD,...` (also `--fields=FELD,...`) that selects the columns and their order for these two formats, with field names accepted in any letter case. Unknown field names, and the option combined with another format, should be refused as wrong usage. Exports without the option must stay as they are. The usage line and help should describe it.

The two text formats share one branch of the switch in `runExport`. That branch builds a `std::vector<int>` by walking `table::catalogue::kCatalogue` and calling `t.fieldIndex(name)` for each name, then hands the vector to `exporting::writeTextExport`. The column list is therefore fixed in the command, although the function that writes the file accepts any list of field numbers in any order. The missing part is only a way for the user to say which list is wanted.

This matters more for these formats than it would for one with a header. A text export has no header line, so a receiving program identifies a column by its position alone. Fifteen columns in catalogue order, starting with ANRED and ZUSATZ, are of little use to a program that expects the surname first and the telephone number second. The header of the text exports speaks of the fields "in export column order", so passing a chosen order is what the parameter is meant for.

I restrict the option to txt and semikolon. `writeCsvExport` and `writeVCardExport` take no field list, and `copyTable` is documented to copy every field, so none of them could honour a selection without changes elsewhere. Silently ignoring `--fields` there would be worse than refusing it, because the user would get a file with more data than was asked for. The check sits after the loop, once the format is settled, so it does not matter whether `--fields` comes before or after `--format`.

The argument loop needs some reshaping. At present it has one branch for `--format` followed by a value, one for `--format=`, one for unknown options and one for file names, and the code after these branches assumes that `value` is a format. A second option would double the first two branches, including the hard-coded `mid(9)`. Instead I sort out file names first, then take the part before the first "=" as the option name, and fetch the value in one place for both options.

That reshaping must not change what is accepted today. A lone "-" and an argument without a leading dash still go to `files`. `--format=csv` gives the option name `--format` and the value `csv`, because the value starts one character behind the name. `--format=` still gives an empty value, which the format lookup rejects as before. `--formatx=3` has the name `--formatx`, so it is still reported as an unknown option with the whole argument in the message. A trailing `--format` still gets "Nach --format fehlt das Format."

The names are checked against `kCatalogue` and not against the fields of the open table. The catalogue holds the address fields that the program shows and numbers for its exports, whereas the stored layout also has R, RES1, RES2 and RES3, which are not among them. It also means that a mistyped name is known to be wrong before the table is opened, so it can be reported as a usage error together with the usage line.

The comparison ignores letter case, since the stored names are upper case and awkward to type. Each entry is trimmed, so a quoted list such as "NAME, TEL" works as well. What goes into the list is the catalogue's own `string_view`, not the user's spelling. These views point into a constant with static storage, so keeping them until the export runs is safe.

Take `export --format txt --fields NAME,tel liste.txt`. Under the present lines `--format` takes `txt`, then `--fields` falls into the branch for unknown options, and the command ends with `Unbekannte Option "--fields".` Under the new lines the chosen list becomes NAME and TEL, and the branch for the text formats turns these two names into field numbers. Each line of the file then holds the name, a tab and the telephone number.

With `export --format csv --fields NAME liste.csv` the name itself is valid, but the format is neither txt nor semikolon, so the command answers that `--fields` exists only for those two. With `--fields NAME,TELEFON` the second entry is not in the catalogue and the message is `Unbekanntes Feld "TELEFON".` An empty value or a stray comma produces an empty entry, which the same check rejects with an empty name in the message. I prefer that to skipping it, because a dropped column would shift all the columns behind it.

Two smaller decisions remain. When `--fields` is given twice, the last one wins, which matches the existing rule for `--format`; the parsing function therefore clears the list first. A name that appears twice within one list is allowed and gives the column twice. Some receiving programs probably do want the same value in two positions, and nothing in `writeTextExport`'s description speaks against it.

A catalogue field may still be missing from a particular table: `fieldIndex` returns -1 then, and the layout comment says that the old layout is only the first 15 stored fields, which leaves out GEBDAT. Whether such a table gets past `openTable` still has to be checked. For a field the user named explicitly I throw an `ExportError` naming it, before `writeTextExport` is called, and the existing handler turns that into a failure exit. Without `--fields` the walk over the catalogue stays exactly as it is, including the way it passes on whatever `fieldIndex` returns.

The descriptive text has to follow. The comment at the top of the file and the usage line get the optional part, and the help gains the list of field names, since nobody could guess ANRED or E_MAIL otherwise. I write the fifteen names out there because the help is a plain string literal. It must be kept in step with `kCatalogue`, but that numbering is shared with settings keys and is unlikely to change often.

Tests should pin down that a txt export without `--fields` gives the same bytes as before, and that `--fields TEL,NAME` gives two columns in that order, for both separators and for both spellings of the option. Lower-case names should give the same file as upper-case ones. An unknown name, an empty list, a missing value and the combination with csv should each return `kUsage` and create no target file. The earlier cases for `--format`, the lone "-" and unknown options are worth covering too, because the loop that handles them is rearranged.

@@ -1,4 +1,4 @@
-// export --format FORMAT DATEI: the table in one of the export formats.
+// export --format FORMAT [--fields FELD,...] DATEI: the table in one of the export formats.
 #include "cli/command.h"
 #include "cli/table_access.h"
 
@@ -7,8 +7,12 @@
 #include "table/copy.h"
 #include "widgets/codec.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,27 +31,55 @@
     {"paradox", Format::Paradox, false}, {"ascii", Format::Ascii, false},
 };
 
+// Puts the fields named in `list` (catalogue names joined by commas, letter case ignored) into
+// `fields`, in the order given. Returns the German message for a name that is not in the
+// catalogue, otherwise an empty text.
+QString parseFields(const QString& list, std::vector<std::string_view>& fields)
+{
+    fields.clear();
+    const auto& known = table::catalogue::kCatalogue;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& entry : names) {
+        const QString name = entry.trimmed();
+        const auto it = std::find_if(known.begin(), known.end(), [&name](std::string_view field) {
+            return name.compare(QLatin1String(field.data(), qsizetype(field.size())), Qt::CaseInsensitive) == 0;
+        });
+        if (it == known.end()) return QStringLiteral("Unbekanntes Feld \"%1\".").arg(name);
+        fields.push_back(*it);
+    }
+    return {};
+}
+
 int runExport(cli::Context& c)
 {
     const cli::Command& self = *cli::findCommand(QStringLiteral("export"));
     const FormatName* format = nullptr;
     QStringList files;
-    // Accepts both "--format VALUE" and "--format=VALUE"; a lone "-" counts as a file name meaning
-    // standard output, and the last --format given wins.
+    std::vector<std::string_view> chosen; // the fields of --fields, empty without it
+    // Accepts both "--format VALUE" and "--format=VALUE", and --fields likewise; a lone "-" counts
+    // as a file name meaning standard output, and the last value given for an option wins.
     for (qsizetype i = 0; i < c.arguments.size(); ++i) {
         const QString& a = c.arguments[i];
+        if (!a.startsWith(QLatin1Char('-')) || a == QLatin1String("-")) {
+            files << a;
+            continue;
+        }
+        const QString option = a.section(QLatin1Char('='), 0, 0);
+        const bool isFields = option == QLatin1String("--fields");
+        if (!isFields && option != QLatin1String("--format"))
+            return cli::usageError(c, self, QStringLiteral("Unbekannte Option \"%1\".").arg(a));
         QString value;
-        if (a == QLatin1String("--format")) {
-            if (i + 1 >= c.arguments.size())
-                return cli::usageError(c, self, QStringLiteral("Nach --format fehlt das Format."));
+        if (option.size() < a.size())
+            value = a.mid(option.size() + 1); // what follows the "="
+        else if (i + 1 < c.arguments.size())
             value = c.arguments[++i];
-        } else if (a.startsWith(QLatin1String("--format="))) {
-            // Skips the nine characters of "--format=".
-            value = a.mid(9);
-        } else if (a.startsWith(QLatin1Char('-')) && a != QLatin1String("-")) {
-            return cli::usageError(c, self, QStringLiteral("Unbekannte Option \"%1\".").arg(a));
-        } else {
-            files << a;
+        else
+            return cli::usageError(c, self,
+                                   isFields ? QStringLiteral("Nach --fields fehlen die Feldnamen.")
+                                            : QStringLiteral("Nach --format fehlt das Format."));
+        if (isFields) {
+            const QString problem = parseFields(value, chosen);
+            if (!problem.isEmpty()) return cli::usageError(c, self, problem);
             continue;
         }
         format = nullptr;
@@ -56,6 +88,8 @@
         if (!format) return cli::usageError(c, self, QStringLiteral("Unbekanntes Format \"%1\".").arg(value));
     }
     if (!format) return cli::usageError(c, self, QStringLiteral("Das Format fehlt (--format)."));
+    if (!chosen.empty() && format->format != Format::Txt && format->format != Format::Semikolon)
+        return cli::usageError(c, self, QStringLiteral("--fields gibt es nur bei den Formaten txt und semikolon."));
     if (files.size() != 1)
         return cli::usageError(c, self, QStringLiteral("Es muss genau eine Zieldatei angegeben werden."));
     const bool toStdout = files.first() == QLatin1String("-");
@@ -88,9 +122,17 @@
         case Format::Txt:
         case Format::Semikolon: {
             std::vector<int> fields;
-            // Both text formats write the fields in catalogue order and differ only in the
-            // separator: a tab for txt, a semicolon for semikolon.
-            for (const auto& name : table::catalogue::kCatalogue) fields.push_back(t.fieldIndex(name));
+            // Both text formats write the fields of --fields in the order given there, without it
+            // the whole catalogue in its order, and differ only in the separator: a tab for txt, a
+            // semicolon for semikolon.
+            if (chosen.empty())
+                for (const auto& name : table::catalogue::kCatalogue) fields.push_back(t.fieldIndex(name));
+            for (const std::string_view name : chosen) {
+                const int field = t.fieldIndex(name);
+                if (field < 0)
+                    throw exporting::ExportError("Das Feld " + std::string(name) + " fehlt in der Tabelle.");
+                fields.push_back(field);
+            }
             written = exporting::writeTextExport(t, fields, format->format == Format::Txt ? '\t' : ';', target);
             break;
         }
@@ -113,7 +155,7 @@
 
 } // namespace
 
-KT_CLI_COMMAND(export, "export --format vcard|vcard4|csv|txt|semikolon|dbase|paradox|ascii DATEI",
+KT_CLI_COMMAND(export, "export --format vcard|vcard4|csv|txt|semikolon|dbase|paradox|ascii [--fields FELD,...] DATEI",
                "die Tabelle exportieren (\"-\" als DATEI: auf die Standardausgabe)", runExport,
                "Formate:\n"
                "  vcard      vCard 3.0, UTF-8, eine Karte je Adresse\n"
@@ -124,5 +166,9 @@
                "  dbase      dBase-Tabelle (*.dbf)\n"
                "  paradox    Paradox-Tabelle (*.db)\n"
                "  ascii      ASCII gesamte Felder (*.asc mit *.sch)\n"
+               "Mit --fields schreiben txt und semikolon nur die genannten Felder in der genannten\n"
+               "Reihenfolge, zum Beispiel --fields NAME,VORNAME,TEL. Ohne --fields schreiben sie alle:\n"
+               "  ANRED, ZUSATZ, NAME, VORNAME, STRASSE, NR, PLZ, ORT, TEL, HANDY, TELDIENST, FAX,\n"
+               "  E_MAIL, LAND, GEBDAT\n"
                "Die Adressen stehen in der Reihenfolge der Namen. \"-\" ist nur bei den Textformaten\n"
                "(vcard, vcard4, csv, txt, semikolon) möglich.\n")
